The tests of the version functions leave gaps around insert_version. Its eighth parameter is only ever expected to go out as NULL, a returned name is tried only at ordinary lengths or far beyond the buffer, and no insert meets a CLI failure. The change, delete, update and rename calls are answered only with -20126, so a broken mapping of -20177 would pass there. Please cover a non-zero parent id with both name rules, names at the buffer's limit, both refusal codes for every function, and an insert failing at prepare, execute or fetch. Lose no present check.

The insert test does several unrelated jobs in one body. It checks the parameters sent, the commit, the name rule, the cutting of a long name, a taken name and a null buffer. They all share one VERSION and one name buffer, and an ASSERT_EQ that fails early hides everything below it. I want to close the coverage gaps, and the gaps are easier to close if each of these subjects has its own test.

The first gap is the parent id. The test sets v.parent_version_id to 0 and expects "NULL" as the eighth value. The later call with name rule 0 looks only at params_of(kInsert).back(). A library that always bound NULL in the eighth position would therefore pass, although every version created through it would lose its parent id.

To close that gap I run four combinations: parent id 0 or 7, with generate_unique_name 1 or 0. For id 7 and flag 0 the present lines have no expectation at all. The new lines expect the full list, ending in "7" and "2". For id 0 and flag 0 the present lines check only the last value, "2", whereas the new lines also pin "NULL" before it and the seven values in front. I choose 7 because Version() uses 1 as its parent id, and "1" is also the text of a name rule, so swapped parameters could go unnoticed.

That the eighth value carries the parent id is an inference from the present test, which sets the field to 0 just before it expects NULL there. The update call sends the same field as a plain number, so I expect "7" to go out as decimal text too. I consider this safe enough to pin.

The expected list would now appear twice with only the last two values differing. I put it in a small fixture helper that takes those two texts. The first insert test then states only what is special about its call, which is "NULL" and "1", and it still compares all nine values.

The second gap is the length of the returned name. The present test answers 128 characters and expects DB_VERSION_NAME_OUT_SIZE - 1 of them. The header defines that size as 67, so 66 characters survive. A name of 128 characters is far from the limit, however. A length check written as greater than 67 instead of at least 67 would handle 128 correctly, yet for a name of exactly 67 characters it would leave no room for the terminator.

I therefore try 66, 67 and 128 characters and expect 66 in every case. The first must arrive whole, the second must lose exactly one character, and the third keeps the present check. I derive the first two lengths from the macro, so they follow the buffer if its size changes. Each round starts with an empty buffer, because all three expect the same text and a stale result from the round before could otherwise pass.

The third gap is the mapping of codes. The loop over the other functions passes -20126 and ZE_VERSION_NOT_FOUND for every case, while -20177 is answered only to an insert. The header promises both mappings for all of these functions, and rename is the call where a taken name matters most. If rename turned -20177 into a general failure, the present lines would not show it.

I considered giving each case its own refusal code, for instance -20177 for one of the renames. That would either take -20126 away from an existing case or need further near-copies of it. Running both refusals for each case is shorter and only adds expectations. The cost is that ExpectFunctionCall repeats its success and refused-prepare rounds for each refusal, which is cheap against the scripted CLI. Each call of it scripts and consumes its own answers, so the check for unused answers after the loop should still hold.

A code, its message and the engine code it maps to always belong together, so I keep them in one small struct with two named constants. The insert test reads the same constants, which keeps the two tests from disagreeing about a message. The message also serves as the trace text, so a failure says which refusal was running.

For a refused insert I keep the check that the caller's buffer still holds "kept", and now make it for a missing version as well as a taken name. I also add the code and native_error of the extended error record, which the present insert lines do not look at. The header states that native error is 0 when a function's own code is mapped. For -20177 the record must therefore hold ZE_VERSION_EXISTS, 0, the routine's message and "Version name exists". The null-buffer check stays at the end of this test.

The last gap is CLI failure. ExpectFunctionCall already refuses a prepare for the other functions, but insert cannot use that helper because its answer has a third column with the stored name. The header says a failing step gives -51 with the record filled. I script a failure at prepare, at execute and at the first fetch, each with its own native code: -674, -696 and -1202. The test can then tell that the reported diagnostic belongs to the step that failed.

All three failures start from InsertAnswer, so the result columns are described even when the execute fails. That matters if the library looks at the columns before it executes, since a bare failing answer could then trip over a different error. The calls run inside quiet_stderr because the library reports such failures on standard error, and I include its header directly since the file now uses it by name.

I leave two things unpinned. One is the content of the name buffer after a CLI failure, because the header promises nothing about it. The other is whether a rollback follows, for the same reason. For successful inserts I do expect exactly the statement and "COMMIT", as the present test does, and I call Mark before each combination so that Sent covers only that insert.

@@ -1,7 +1,7 @@
 // Version operations through the catalogue's stored functions: the statement
 // and parameters of each call, the codes the functions answer mapped to
 // engine codes with their messages, the name insert_version stored, and CLI
-// failures.
+// failures, for an insert at its prepare, its execute and its fetch.
 #include "db/version/db_version.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "base/util/zel_errors.h"
 #include "tests/db/catalog/catalog_sql.h"
 #include "tests/db/version/state_fixture.h"
+#include "tests/support/quiet_stderr.h"
 
 namespace
 {
@@ -22,6 +23,15 @@
 // Must match the statement text exactly, including the trailing space, for the registered answer
 // to be found.
 const std::string kInsert = "EXECUTE FUNCTION insert_version(?,?,?,?,?,?,?,?, ?) ";
+
+// A code the functions answer, its message, and the engine code it maps to.
+struct Refusal {
+    int32_t code;
+    std::string message;
+    int32_t engine_code;
+};
+const Refusal kNoSuchVersion = {-20126, "Version does not exist", ZE_VERSION_NOT_FOUND};
+const Refusal kNameTaken = {-20177, "Version name exists", ZE_VERSION_EXISTS};
 
 // A fully filled version whose fields reappear in the expected parameter lists; for example the
 // update sends its status as "2".
@@ -44,6 +54,14 @@
 class DbVersionSp : public StateTest
 {
   protected:
+    // The values insert_version is sent for Version(), with the texts of the parent version id and
+    // of the name rule.
+    static std::vector<std::string> InsertParams(const std::string &parent_id,
+                                                 const std::string &name_rule)
+    {
+        return {"edits", "2", "5", "12", "road edits", "DEFAULT", "zel", parent_id, name_rule};
+    }
+
     // Registers the one-row answer insert_version returns: a code, a message and the stored name.
     // An empty message or name is answered as SQL NULL rather than as an empty string.
     scli::Answer &InsertAnswer(int32_t code, const std::string &message, const std::string &name)
@@ -56,8 +74,8 @@
     }
 };
 
-// Every call is given the same failing answer, -20126, and must map it to ZE_VERSION_NOT_FOUND
-// with the function's message.
+// Every call is given both failing answers, a missing version and a taken name, and must map each
+// to its engine code with the function's message.
 TEST_F(DbVersionSp, EachCallSendsItsParameters)
 {
     VERSION v = Version();
@@ -105,8 +123,11 @@
     // The rename cases show an empty owner and an empty new name each going out as NULL.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
-        ExpectFunctionCall(c.call, c.sql, c.params, c.routine, -20126, ZE_VERSION_NOT_FOUND,
-                           "Version does not exist");
+        for (const Refusal &r : {kNoSuchVersion, kNameTaken}) {
+            SCOPED_TRACE(r.message);
+            ExpectFunctionCall(c.call, c.sql, c.params, c.routine, r.code, r.engine_code,
+                               r.message);
+        }
     }
     // Every registered answer was consumed, so each call sent exactly its expected statement.
     EXPECT_TRUE(scli::unused_answers().empty());
@@ -124,34 +145,105 @@
     InsertAnswer(0, "", "edits07");
     ASSERT_EQ(DB_sp_versions_def_insert(nullptr, &v, 1, name), 0);
     EXPECT_STREQ(name, "edits07");
-    EXPECT_EQ(catalog_test::params_of(kInsert),
-              (std::vector<std::string>{"edits", "2", "5", "12", "road edits", "DEFAULT", "zel",
-                                        "NULL", "1"}));
+    EXPECT_EQ(catalog_test::params_of(kInsert), InsertParams("NULL", "1"));
     // A successful insert is committed by the call itself.
     EXPECT_EQ(Sent(), (std::vector<std::string>{kInsert, "COMMIT"}));
-    // Name rule 2 takes the name as it is.
-    InsertAnswer(0, "", "edits");
-    // Passing 0 as the rule sends "2" as the last parameter.
-    ASSERT_EQ(DB_sp_versions_def_insert(nullptr, &v, 0, name), 0);
-    EXPECT_EQ(catalog_test::params_of(kInsert).back(), "2");
-    // A returned name longer than the caller's buffer is cut to it.
-    InsertAnswer(0, "", std::string(128, 'n'));
-    // 128 returned characters are cut to DB_VERSION_NAME_OUT_SIZE - 1, leaving room for the
-    // terminator.
-    ASSERT_EQ(DB_sp_versions_def_insert(nullptr, &v, 1, name), 0);
-    EXPECT_EQ(std::string(name), std::string(DB_VERSION_NAME_OUT_SIZE - 1, 'n'));
-    // A taken name.
-    strcpy(name, "kept");
-    InsertAnswer(-20177, "Version name exists", "");
-    // The failing code maps to ZE_VERSION_EXISTS and the caller's name buffer is left as it was.
-    // The extended error names the routine in its message and carries the function's own text.
-    EXPECT_EQ(DB_sp_versions_def_insert(nullptr, &v, 0, name), ZE_VERSION_EXISTS);
-    EXPECT_STREQ(name, "kept");
-    DB_EXT_ERROR xerr = Xerr();
-    EXPECT_STREQ(xerr.message, "Error executing stored procedure zel.insert_version");
-    EXPECT_STREQ(xerr.text, "Version name exists");
+}
+
+// A parent id of 0 goes out as NULL, any other as it is. Name rule 1 lets the function pick a free
+// name; rule 2, sent when generate_unique_name is 0, takes the name as it is.
+TEST_F(DbVersionSp, InsertSendsTheParentIdAndTheNameRule)
+{
+    const struct {
+        int32_t parent_version_id;
+        int32_t generate_unique_name;
+        std::string parent_id;
+        std::string name_rule;
+    } cases[] = {
+        {0, 1, "NULL", "1"},
+        {0, 0, "NULL", "2"},
+        {7, 1, "7", "1"},
+        {7, 0, "7", "2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.parent_id + " " + c.name_rule);
+        VERSION v = Version();
+        v.parent_version_id = c.parent_version_id;
+        char name[DB_VERSION_NAME_OUT_SIZE] = "";
+        Mark();
+        InsertAnswer(0, "", "edits");
+        ASSERT_EQ(DB_sp_versions_def_insert(nullptr, &v, c.generate_unique_name, name), 0);
+        EXPECT_STREQ(name, "edits");
+        EXPECT_EQ(catalog_test::params_of(kInsert), InsertParams(c.parent_id, c.name_rule));
+        EXPECT_EQ(Sent(), (std::vector<std::string>{kInsert, "COMMIT"}));
+    }
+}
+
+// A returned name that just fits the caller's buffer arrives whole; a longer one is cut, leaving
+// room for the terminator.
+TEST_F(DbVersionSp, InsertCutsTheNameToTheBuffer)
+{
+    VERSION v = Version();
+    const size_t longest = DB_VERSION_NAME_OUT_SIZE - 1;
+    for (size_t length : {longest, longest + 1, size_t{128}}) {
+        SCOPED_TRACE(length);
+        char name[DB_VERSION_NAME_OUT_SIZE] = "";
+        InsertAnswer(0, "", std::string(length, 'n'));
+        ASSERT_EQ(DB_sp_versions_def_insert(nullptr, &v, 1, name), 0);
+        EXPECT_EQ(std::string(name), std::string(longest, 'n'));
+    }
+}
+
+// A refused insert leaves the caller's name buffer as it was. The extended error names the routine
+// in its message and carries the function's own text.
+TEST_F(DbVersionSp, InsertRefusedKeepsTheCallersName)
+{
+    VERSION v = Version();
+    for (const Refusal &r : {kNameTaken, kNoSuchVersion}) {
+        SCOPED_TRACE(r.message);
+        char name[DB_VERSION_NAME_OUT_SIZE] = "kept";
+        InsertAnswer(r.code, r.message, "");
+        EXPECT_EQ(DB_sp_versions_def_insert(nullptr, &v, 0, name), r.engine_code);
+        EXPECT_STREQ(name, "kept");
+        DB_EXT_ERROR xerr = Xerr();
+        EXPECT_EQ(xerr.code, r.engine_code);
+        EXPECT_EQ(xerr.native_error, 0);
+        EXPECT_STREQ(xerr.message, "Error executing stored procedure zel.insert_version");
+        EXPECT_STREQ(xerr.text, r.message.c_str());
+    }
     // A null buffer for the returned name is refused.
     EXPECT_EQ(DB_sp_versions_def_insert(nullptr, &v, 0, nullptr), ZE_NULL_POINTER);
 }
 
+// Each step of an insert that the CLI fails gives ZE_DBMS_ERROR with that step's native code.
+TEST_F(DbVersionSp, InsertReportsTheStepThatFailed)
+{
+    VERSION v = Version();
+    const struct {
+        std::string step;
+        std::function<void(scli::Answer &)> fail;
+        int32_t native_error;
+    } cases[] = {
+        {"prepare",
+         [](scli::Answer &a) { a.at_prepare(SQL_ERROR, {"S1000", -674, "no routine"}); },
+         -674},
+        {"execute",
+         [](scli::Answer &a) { a.fail(SQL_ERROR, {"S1000", -696, "undefined value"}); },
+         -696},
+        {"fetch",
+         [](scli::Answer &a) { a.at_fetch(1, SQL_ERROR, {"S1000", -1202, "divide by zero"}); },
+         -1202},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.step);
+        char name[DB_VERSION_NAME_OUT_SIZE] = "";
+        c.fail(InsertAnswer(0, "", "edits07"));
+        EXPECT_EQ(quiet_stderr([&] { return DB_sp_versions_def_insert(nullptr, &v, 1, name); }),
+                  ZE_DBMS_ERROR);
+        DB_EXT_ERROR xerr = Xerr();
+        EXPECT_EQ(xerr.code, ZE_DBMS_ERROR);
+        EXPECT_EQ(xerr.native_error, c.native_error);
+    }
+}
+
 } // namespace
